The backup-time hash store tests depend on what ran earlier in the same process. The closed-store test skips itself once a data directory has been found, and the fixture can inherit another test's directory. Each should start without a remembered directory, so that results don't depend on test order.

The process computes the data directory on first use and keeps it once it exists. SetUp calls MakeDataDirectory, which writes DataPath to the machine key, but nothing makes the process read that key again. TheStoreStaysClosed has the opposite problem: it wants no directory at all, and it calls GTEST_SKIP as soon as GetDataFilePath(kDataDirectory) returns any text. When the whole program runs in one process, a single earlier test that opened a store is enough to cause that skip, so the closed-store behaviour goes unchecked without any failure.

FileLocations.h already declares ForgetDirectoriesForTesting for tests that name new directories, so I call it in both places. In SetUp it has to come after MakeDataDirectory, so that the next look-up sees the new DataPath. In the plain test it has to come before the guard. Relying on one process per test would also hide the problem, but then the result would depend on how the program is started. Clearing the directory in a TearDown of this fixture would not help when a different suite left one behind.

Suppose an earlier test has left Q:\data remembered. Today the guard gets that non-empty path and the test skips. With the directory forgotten, the guard looks again; if no directory is found, it gets empty text and the test goes on to check that store.IsOpen() is false. For the fixture, suppose another suite has left Q:\other remembered. Today the store would probably open its file there, while m_file names Q:\data\backuptimehashes.dat. After the change, the look-up follows the key that SetUp has just written, and both mean the same file.

I keep the skip, because a directory can still be found after forgetting: the machine key may name an existing one, or a directory Data may lie below the working directory. The guard's comment and message have to say that now, since a directory remembered from earlier is no longer the reason. The call also forgets the configuration directory, which is probably harmless here because these tests are about the data directory. The existing assertions already pin the behaviour, so no new test is needed.

@@ -55,6 +55,10 @@
     // A fatal assertion inside the helper only leaves the helper; this wrapper makes SetUp stop
     // too, rather than go on with an empty directory name.
     ASSERT_NO_FATAL_FAILURE(testing_support::MakeDataDirectory("data", &data));
+    // The process keeps the data directory it has found, which may be one that another suite's test
+    // named. Once forgotten, it is read again from the key just written, so the store opens the
+    // same file that the fixture's SQL reads.
+    ForgetDirectoriesForTesting();
     m_file.reset(new testing_support::DatabaseFile(data, "backuptimehashes.dat"));
     ASSERT_EQ(m_file->windowsPath, kHashesPath);
   }
@@ -276,9 +280,13 @@
 // A plain TEST, because the fixture would make a data directory.
 TEST(BackupTimeHashStoreWithoutDataDirectoryTest, TheStoreStaysClosed) {
   const testing_support::ScopedBranding branding;
-  // The process keeps the data directory once found: only a process that
-  // has not found one can tell.
-  if (!GetDataFilePath(kDataDirectory).empty()) GTEST_SKIP() << "this process knows a data directory already";
+  // The process keeps the data directory once found, and an earlier test may have found one. Once
+  // forgotten, it is looked for again, so this test doesn't depend on what ran before it in the
+  // same process.
+  ForgetDirectoriesForTesting();
+  // One can still be found: the machine key may name a directory that exists, or a directory Data
+  // may lie below the working directory. The store would open there, so nothing can be checked.
+  if (!GetDataFilePath(kDataDirectory).empty()) GTEST_SKIP() << "a data directory exists where this test runs";
   CapturingLog log;
   BackupTimeHashStore store;
   EXPECT_FALSE(store.IsOpen());
